When a registry setting cannot be applied because its key is missing or access is refused, the warning still says the data format is invalid. That sends users off to correct a good value. The warning should give the registry's reason; a badly formatted number keeps today's text.

Except when the history record cannot be saved, ZatwierdzElementRejestru has one outcome for every failed change: zapisano stays false and the user reads "Nieprawidłowy format danych", with a space before the "!" when zawszePytaj is 1. That text fits a type 1 element whose value liczbaDword rejects. It is wrong when otworzKlucz throws or the registry refuses the write. In those cases BladWindows carries a description and a Windows error code, but the catch in ZatwierdzElementRejestru is empty, and the catch in zapisz turns the exception into a plain false.

I want the reason to survive both catches. I give zapisz an optional pointer that receives the text of the exception, and the catch in ZatwierdzElementRejestru stores what() in the same string. The alternative is to let zapisz throw. However, zapisz probably has another use, when an element is shown, that needs only success or failure, and an exception there could change the state of the buttons. With a default of nullptr, calls with three arguments keep working as they do now. An empty string is a safe sign of a format error, because BladWindows always appends its code to the message.

Take a text element whose key has been deleted since it was shown, with zawszePytaj at 0 and the new value "1". Today the warning is "Nieprawidłowy format danych!", although any text is acceptable for that element. With the change it reads "Nie udało się zapisać wartości w rejestrze: ", followed by the exception's description and "(błąd 2)". For a type 1 element and the value "abc", the block that opens the key is skipped, so no registry reason is set and the format warning appears as before.

The result stays Zatwierdzenie::Blad in both cases, and a history record made before a failed write still stays in wpisy. A test should delete the key after showing the element, apply a value, and check for the Blad result and a warning containing "(błąd 2)". A second test should apply "abc" to a type 1 element and expect the exact format text for zawszePytaj 0 and 1. Any existing test that expects the format text for a missing key would have to follow the new wording, so that still has to be checked.

@@ -60,7 +60,10 @@
   }
 }
 
-bool zapisz(pm::ObiektRejestru& r, const ElementRejestru& e, const std::string& wartosc) {
+// False when the value was not written. When the registry refused it, `blad` (if given) gets the
+// reason; a value of the wrong format leaves `blad` as it was.
+bool zapisz(pm::ObiektRejestru& r, const ElementRejestru& e, const std::string& wartosc,
+            std::string* blad = nullptr) {
   try {
     if (e.typ == 1) {
       // A value that does not parse as a DWORD returns false with nothing written.
@@ -71,7 +74,8 @@
       r.zapiszTekst(e.nazwaWartosci, wartosc);
     }
     return true;
-  } catch (const pm::BladWindows&) {
+  } catch (const pm::BladWindows& b) {
+    if (blad) *blad = b.what();
     return false;
   }
 }
@@ -217,6 +221,7 @@
   }
   // A value or key that cannot be written is refused before anything is recorded.
   bool zapisano = false;
+  std::string bladRejestru;  // why the registry refused; empty for a value of the wrong format
   // A type 1 value that does not parse as a DWORD skips the whole block, so no history entry is
   // made for it.
   if (element.typ != 1 || liczbaDword(nowaWartosc)) {
@@ -236,13 +241,18 @@
         }
         wynik.wpisy.push_back(std::move(wpis));
       }
-      zapisano = zapisz(r, element, nowaWartosc);
-    } catch (const pm::BladWindows&) {
+      zapisano = zapisz(r, element, nowaWartosc, &bladRejestru);
+    } catch (const pm::BladWindows& b) {
+      bladRejestru = b.what();
     }
   }
   if (!zapisano) {
     wynik.wynik = Zatwierdzenie::Blad;
-    // The two texts differ only by the space before the "!".
+    if (!bladRejestru.empty()) {
+      platform::ostrzezenie("Nie udało się zapisać wartości w rejestrze: " + bladRejestru);
+      return wynik;
+    }
+    // The two format texts differ only by the space before the "!".
     platform::ostrzezenie(opcje.zawszePytaj == 1 ? "Nieprawidłowy format danych !"
                                                  : "Nieprawidłowy format danych!");
     return wynik;
